The benchmarks in this file repeat their scaffolding. The three that need a coloured model each build the colorizer, load its sets, attach it, fill the model and recolour it with the same six lines. All four benchmarks repeat the throughput formula and the list of line counts with its time unit. The recolouring times are meant to be read against the copy floor, so a setup or size changed in just one benchmark would quietly spoil the comparison. State each of these shared parts once. Benchmark names, sizes, units, timed work and reported item counts must stay as they are.

BM_RecolourAll, BM_RecolourUnchanged and BM_MemcpyFloor all start with the same six statements. They declare a CSampleColorizer, call LoadAllSets on it, declare a CTextModel, point model.colorizer at the colorizer, call FillModel with the line count from state.range(0), and call RecolourAll once. Nothing in those statements differs between the three functions. What each benchmark really measures starts only after them.

The ends of the functions repeat as well. Each of the four benchmarks sets its items to state.iterations() * state.range(0), and each registration spells out Arg(1000), Arg(10000), Arg(100000) and the millisecond unit. The copy benchmark is described as the least that any pass over the text and its colours can cost, so its value lies in being compared with the others at the same size and on the same kind of model. Today that agreement rests on keeping several copies in step by hand.

The setup has two objects that belong together, because the model holds a raw pointer to the colorizer. A small struct that owns both, and does the six steps in its constructor, fits this better than a function. A function returning a ready CTextModel is not possible in the plain form, since its copy constructor is deleted and no move is declared. A function that fills two objects passed by reference would still leave each caller declaring both in the right order. With the struct, a benchmark declares one object and binds a reference named model to its member, so the code after the setup reads exactly as before.

Lifetime is the point to be careful about. In the present functions the colorizer is declared before the model, so the model is destroyed first and its pointer is valid throughout its life. I keep that order for the struct's members, which gives the same order of destruction. Because CTextModel cannot be copied, the struct cannot be copied either, so no copied model can end up pointing at the colorizer of another object.

One ordering detail does change. Both members are constructed before the constructor body runs, so the CTextModel now exists before LoadAllSets is called, whereas today the sets are loaded first. The model's default constructor takes no colorizer, and the pointer is assigned only after the sets are loaded, as today. FillModel and the first RecolourAll therefore still run with a fully loaded colorizer. All of this happens before the timing loop, so it does not enter the measurements.

BM_AnalyzeSections should not use the struct. It fills a bare model, attaches no colorizer and calls AnalyzeSections instead of RecolourAll. Giving it the coloured setup would add work that it does not need, and would change the state in which its loop starts. It shares only the item count and the registration with the others, so those are the only parts I replace there. Its own FillModel call stays.

For the item count, a one-line function taking the state is enough. Its comment should say that each iteration counts as the whole source, because BM_RecolourUnchanged reports all lines even though nothing changed between passes. As an example, with a range of 1000 and 50 iterations the present expression gives 50000 items, and the function gives the same 50000 because it evaluates the same expression on the same state.

For the registration I prefer a small macro around BENCHMARK. The library's Apply would also work, but its callback has to name the library's registration class, and I would rather not tie this file to that type. The macro passes the function name straight through to BENCHMARK, so the registered name is still formed from it. For example, BENCHMARK(BM_MemcpyFloor) with its chain yields BM_MemcpyFloor/1000, BM_MemcpyFloor/10000 and BM_MemcpyFloor/100000 in milliseconds today, and the macro expands to the same chain. If someone later wants a size of 200000, one more Arg in the macro gives it to the recolouring benchmarks and to the copy floor together. Today the same wish means changing four registrations, and a missed one leaves a size without its floor.

I leave the timing loops alone. The paused SetLine in BM_RecolourAll and the pointer walk in BM_MemcpyFloor each occur once, and they are the substance of their benchmarks. Since model becomes a reference to a member instead of a local object, expressions such as model.lines[0] and model.lineColours.data() keep their meaning.

There is no result to assert here, so the check is that the program builds and that its listing of benchmarks is unchanged: four names at three sizes each, twelve entries in all. A short run should also still report items per second for every entry. Timings themselves are too noisy to pin down, but the work inside each loop is the same, so I expect no systematic shift.

@@ -18,16 +18,36 @@
     model.InsertLine(source[i], static_cast<std::int32_t>(i), false);
 }
 
+// A generated source of the benchmark's line count, coloured once in full.
+// The model points at the colorizer, so the colorizer is declared first.
+struct ColouredSource {
+  explicit ColouredSource(const benchmark::State& state) {
+    LoadAllSets(colorizer);
+    model.colorizer = &colorizer;
+    FillModel(model, static_cast<int>(state.range(0)));
+    model.RecolourAll();
+  }
+
+  CSampleColorizer colorizer;
+  CTextModel model;
+};
+
+// Reports the speed in source lines, each iteration counting as all of them.
+void ReportLines(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark at the line counts that all of them share, so that
+// every time can be read against the floor at the same size.
+#define LINE_COUNT_BENCHMARK(function) \
+  BENCHMARK(function)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+
 // Every line's inputs change between two recolourings: a "{" comes and goes
 // at the start of the first line, which moves the brace depth of every line
 // below it, so each pass colours the whole text afresh.
 void BM_RecolourAll(benchmark::State& state) {
-  CSampleColorizer colorizer;
-  LoadAllSets(colorizer);
-  CTextModel model;
-  model.colorizer = &colorizer;
-  FillModel(model, static_cast<int>(state.range(0)));
-  model.RecolourAll();
+  ColouredSource source(state);
+  CTextModel& model = source.model;
   const std::string first = model.lines[0];
   bool open = false;
 
@@ -39,36 +59,28 @@
     model.RecolourAll();
     benchmark::DoNotOptimize(model.lineColours.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLines(state);
 }
-BENCHMARK(BM_RecolourAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+LINE_COUNT_BENCHMARK(BM_RecolourAll);
 
 // Recolouring when nothing changed since the last pass.
 void BM_RecolourUnchanged(benchmark::State& state) {
-  CSampleColorizer colorizer;
-  LoadAllSets(colorizer);
-  CTextModel model;
-  model.colorizer = &colorizer;
-  FillModel(model, static_cast<int>(state.range(0)));
-  model.RecolourAll();
+  ColouredSource source(state);
+  CTextModel& model = source.model;
 
   for (auto _ : state) {
     model.RecolourAll();
     benchmark::DoNotOptimize(model.lineColours.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLines(state);
 }
-BENCHMARK(BM_RecolourUnchanged)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+LINE_COUNT_BENCHMARK(BM_RecolourUnchanged);
 
 // Copies every line's bytes and its coloured vector once: the least any pass
 // over the whole text and its colours can cost.
 void BM_MemcpyFloor(benchmark::State& state) {
-  CSampleColorizer colorizer;
-  LoadAllSets(colorizer);
-  CTextModel model;
-  model.colorizer = &colorizer;
-  FillModel(model, static_cast<int>(state.range(0)));
-  model.RecolourAll();
+  ColouredSource source(state);
+  CTextModel& model = source.model;
 
   std::size_t totalBytes = 0;
   for (const std::string& line : model.lines) totalBytes += line.size();
@@ -91,9 +103,9 @@
     benchmark::DoNotOptimize(colourCopy.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLines(state);
 }
-BENCHMARK(BM_MemcpyFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+LINE_COUNT_BENCHMARK(BM_MemcpyFloor);
 
 void BM_AnalyzeSections(benchmark::State& state) {
   CTextModel model;
@@ -101,8 +113,8 @@
   model.AnalyzeSections();
 
   for (auto _ : state) benchmark::DoNotOptimize(model.AnalyzeSections());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportLines(state);
 }
-BENCHMARK(BM_AnalyzeSections)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+LINE_COUNT_BENCHMARK(BM_AnalyzeSections);
 
 }  // namespace
